The bookmark tests do not prove that a repository finds its folder through its bookmark. In the folder bookmark test, the repository's project root is the bookmarked folder itself, so the check would still pass if the bookmark were ignored. Make these tests fail when the bookmark is not used. Also cover a bookmark that is saved and reloaded, kept across a path change or a reorder, renewed, lost during an access, or resolved by a replaced implementation. The temporary folder should also be cleaned up when an assertion stops that test early.

The weak point is the part of the folder bookmark test that goes through the installed implementation. It builds a Repository from `folder` and `bookmark`, then expects `resolvedURL()` to equal `FileURL::directory(folder)`. By its contract, `resolvedURL()` gives the bookmark's folder when the bookmark resolves, and a directory URL of the project root otherwise. Here both answers are the same folder, so the expectation cannot tell them apart.

Suppose the temporary root is /tmp/bookmarks-X and the folder is /tmp/bookmarks-X/proj. Today the project root is /tmp/bookmarks-X/proj as well. If resolution works, the answer is that path, and if resolution is broken, the fallback gives that path too. With a project root of /elsewhere/proj, a working bookmark still gives /tmp/bookmarks-X/proj, while an ignored one gives /elsewhere/proj and the test fails.

So the main step is a small helper, `repositoryElsewhere`, which builds a repository with a fixed project root that differs from any folder a test bookmarks. I prefer this to checking how often the implementation was asked. The real FolderBookmarks class keeps no such record, and a resolution that was asked for and then discarded would satisfy a count. Comparing two different paths tests the result that callers depend on.

The same test also covers a moved folder, but only by asking `bookmarks` directly. After the rename, and after a new folder is created in the old place, I also want the repository's own answer, which should be /elsewhere/proj. `refreshStaleBookmark()` should return false at that point and leave the value equal to its earlier copy, because a failed resolution must not cost the repository its bookmark.

There is one more step in that story. A folder bookmark is documented as a path with a device and an inode, and it resolves while that same folder is at the path. If I remove the replacement folder and rename the first one back, the stored bookmark should lead to it again. Checking this shows that the earlier failure came from the state of the disk and that nothing was lost from the repository.

Cleanup is a separate fault in the same test. It creates a uniquely named folder under the system's temporary directory and removes it in its last statement. An ASSERT that fails returns from the test body, so that statement is skipped and the folder stays behind. The file system calls used here can also throw, with the same result.

A `TemporaryFolder` class that creates the folder in its constructor and removes it in its destructor covers both ways out. The destructor passes an error_code to `remove_all`, since throwing from a destructor would end the whole test program. In the existing test I bind `root` to the path held by the new object, so the expressions built on `root` keep working. A gtest fixture would do the same job, but the tests here are plain TEST cases that share free helpers, and a local object fits that style.

Bookmarks are persisted with the repository, so a saved one has to work after loading. I write a repository with a real bookmark to text, decode it, and expect both an equal value and a resolved URL that names the bookmarked folder. The different project root matters again, because otherwise a bookmark damaged on the way could hide behind the fallback. FolderBookmarks answers false to a start, so an access bracket around the decoded repository should report that it has not started.

Renewal needs both implementations. The fake can report staleness, which folder bookmarks never do, while only the real implementation can show that the new bytes lead somewhere. I therefore let the fake resolve the old bytes 1, 2, 3 to a real folder as stale and hand out a genuine folder bookmark for it. Once the fake is gone, I move the project root elsewhere and expect the renewed bookmark to find the folder.

The table of refresh cases also leaves something open. It compares the returned flag and the repository, but for the unchanged cases it does not say whether a new bookmark was requested. One request is right when the bookmark resolves as stale, even if creation then fails, and none is right otherwise. After a successful renewal, I also let the new bytes 9, 9 resolve to /moved/again without being stale. The repository should then resolve to that path, while a second refresh returns false, keeps the stored value and requests nothing more.

The access test can be sharpened by clearing the original repository's bookmark while access is open. `SecurityScopedAccess` takes its repository by value and keeps it, so the stop must still name /real/proj. If it followed the caller's object instead, the path would be the project root, /p/proj, and the existing expectation on the stopped paths would catch it.

The path test calls `setPath` and checks the common directory and the storage, but it does not check the bookmark. I add that the bytes are kept, that the new project root is used while the fake resolves nothing, and that the bookmark wins once it does resolve. In the test of repeated resolution, I add the reverse: different bytes, or none, must lead to the project root, and having none must not cause another resolution request. That makes three requests in total, with the two already expected.

For replacing the implementation, I use the substitute that has no bookmarks, then a fake nested inside it, and then a null pointer, which is documented to restore folder bookmarks. The answers should be the project root, the fake's path, the project root again once the fake's scope ends, and finally the real folder. I reinstall the previous implementation at the end so that other tests are not affected.

The reorder test checks two names after a move. I give each repository its own one-byte bookmark and compare the whole list with a copy taken before the move, in the order third, first, second. Since this comparison runs after the refused move, it also shows that the refusal changes nothing. All of this stays in test code, and the existing expectations remain. The expectations rest on the documented behaviour of the bookmark classes, so I expect them to hold for the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include <unordered_set>
 
@@ -34,6 +36,36 @@
                                 BrakelMetadata{"/p/proj/.brakelrc"}};
     return Repository(Uuid::fromString(repositoryId), "proj", location, Bytes{1, 2, 3});
 }
+
+// A repository whose project root is never the folder a test bookmarks, so that the resolved
+// URL shows whether the bookmark was used or only the fallback.
+Repository repositoryElsewhere(std::optional<Bytes> bookmark)
+{
+    return Repository(Uuid::fromString(repositoryId), "proj", std::string("/elsewhere/proj"), std::move(bookmark));
+}
+
+// A new folder under the system's temporary one. It is removed with its contents when the test
+// ends, also when a failed assertion ends it early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() / ("bookmarks-" + Uuid::random().toString()))
+    {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -165,6 +197,13 @@
     EXPECT_EQ(repository.path(), "/moved/proj");
     EXPECT_EQ(repository.location.gitCommonDirectoryPath, "/p/proj/proj.git");
     EXPECT_EQ(repository.location.storage, RepositoryStorage::bare);
+
+    // The bookmark stays as well, and once it resolves it goes ahead of the new project root.
+    EXPECT_EQ(repository.bookmarkData, (Bytes{1, 2, 3}));
+    ScopedFakeSecurityScopedResources fake;
+    EXPECT_EQ(repository.resolvedURL(), FileURL::directory("/moved/proj"));
+    fake->setResolution(Bytes{1, 2, 3}, FileURL::directory("/p/proj"), false);
+    EXPECT_EQ(repository.resolvedURL(), FileURL::directory("/p/proj"));
 }
 
 TEST(RepositoryBookmark, SubstituteFallsBackToProjectRootAndNeverStartsAccess)
@@ -183,7 +222,8 @@
 TEST(RepositoryBookmark, FolderBookmarksResolveWhileTheSameFolderIsThere)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("bookmarks-" + Uuid::random().toString());
+    const TemporaryFolder temporary;
+    const fs::path& root = temporary.path();
     fs::create_directories(root / "proj");
     std::ofstream(root / "file") << "x";
     const std::string folder = (root / "proj").string();
@@ -201,17 +241,93 @@
         EXPECT_FALSE(bookmarks.resolveBookmark(garbage, 1024));
     }
 
-    // Through the installed implementation, the repository finds its folder by the bookmark.
-    Repository repository(Uuid::random(), "proj", folder, bookmark);
+    // Through the installed implementation, the repository finds its folder by the bookmark and
+    // not by its project root, which names another place.
+    Repository repository = repositoryElsewhere(bookmark);
+    const Repository before = repository;
     EXPECT_EQ(repository.resolvedURL(), FileURL::directory(folder));
     EXPECT_FALSE(repository.refreshStaleBookmark());
+    EXPECT_EQ(repository, before);
 
     // Moved away, or another folder put in its place: the bookmark no longer resolves.
     fs::rename(root / "proj", root / "moved");
     EXPECT_FALSE(bookmarks.resolveBookmark(*bookmark, 1024));
     fs::create_directories(root / "proj");
     EXPECT_FALSE(bookmarks.resolveBookmark(*bookmark, 1024));
-    fs::remove_all(root);
+
+    // The repository then falls back to its project root, and a refresh keeps the bookmark.
+    EXPECT_EQ(repository.resolvedURL(), FileURL::directory("/elsewhere/proj"));
+    EXPECT_FALSE(repository.refreshStaleBookmark());
+    EXPECT_EQ(repository, before);
+
+    // With the first folder back in its place, the same bookmark finds it again.
+    fs::remove(root / "proj");
+    fs::rename(root / "moved", root / "proj");
+    EXPECT_EQ(repository.resolvedURL(), FileURL::directory(folder));
+}
+
+TEST(RepositoryBookmark, FolderIsFoundAfterSavingAndLoading)
+{
+    const TemporaryFolder temporary;
+    const FileURL folder = FileURL::directory(temporary.path().string());
+    const auto bookmark = FolderBookmarks().makeBookmark(folder, 2048);
+    ASSERT_TRUE(bookmark);
+
+    const Repository saved = repositoryElsewhere(bookmark);
+    const Repository loaded = decodeRepository(toJson(saved).dump());
+    EXPECT_EQ(loaded, saved);
+    EXPECT_EQ(loaded.resolvedURL(), folder);
+
+    // Folder bookmarks find the folder but start no access to it.
+    SecurityScopedAccess access(loaded);
+    EXPECT_FALSE(access.started());
+}
+
+TEST(RepositoryBookmark, RenewedBookmarkFindsTheRealFolder)
+{
+    const TemporaryFolder temporary;
+    const FileURL folder = FileURL::directory(temporary.path().string());
+    const auto bookmark = FolderBookmarks().makeBookmark(folder, 2048);
+    ASSERT_TRUE(bookmark);
+
+    Repository repository = repositoryElsewhere(Bytes{1, 2, 3});
+    {
+        // Folder bookmarks are never stale, so the fake reports the staleness.
+        ScopedFakeSecurityScopedResources fake;
+        fake->setResolution(Bytes{1, 2, 3}, folder, true);
+        fake->setBookmarkToMake(bookmark);
+        EXPECT_TRUE(repository.refreshStaleBookmark());
+    }
+    EXPECT_EQ(repository.path(), folder.path);
+    EXPECT_EQ(repository.bookmarkData, bookmark);
+
+    repository.setPath("/elsewhere/proj");
+    EXPECT_EQ(repository.resolvedURL(), folder);
+}
+
+TEST(RepositoryBookmark, TheInstalledImplementationResolvesTheBookmark)
+{
+    const TemporaryFolder temporary;
+    const FileURL folder = FileURL::directory(temporary.path().string());
+    const FileURL projectRoot = FileURL::directory("/elsewhere/proj");
+    const auto bookmark = FolderBookmarks().makeBookmark(folder, 2048);
+    ASSERT_TRUE(bookmark);
+    const Repository repository = repositoryElsewhere(bookmark);
+
+    // The substitute without bookmarks resolves none.
+    const auto previous = installSecurityScopedResources(std::make_shared<UnavailableSecurityScopedResources>());
+    EXPECT_EQ(repository.resolvedURL(), projectRoot);
+    {
+        ScopedFakeSecurityScopedResources fake;
+        fake->setResolution(*bookmark, FileURL::directory("/faked/proj"), false);
+        EXPECT_EQ(repository.resolvedURL(), FileURL::directory("/faked/proj"));
+    }
+    EXPECT_EQ(repository.resolvedURL(), projectRoot);
+
+    // A null implementation brings the folder bookmarks back.
+    installSecurityScopedResources(nullptr);
+    EXPECT_EQ(repository.resolvedURL(), folder);
+    installSecurityScopedResources(previous);
 }
 
 TEST(RepositoryBookmark, WithoutBookmarkUsesProjectRootAndNeverResolves)
@@ -235,6 +351,13 @@
     EXPECT_EQ(fake->resolutionOptions(), (std::vector<unsigned>{1024, 1024}));
     // Staleness does not change the stored value here.
     EXPECT_EQ(repository.path(), "/p/proj");
+
+    // Other bytes, or none, lead to the project root; without a bookmark nothing is resolved.
+    repository.bookmarkData = Bytes{1, 2, 4};
+    EXPECT_EQ(repository.resolvedURL(), FileURL::directory("/p/proj"));
+    repository.bookmarkData.reset();
+    EXPECT_EQ(repository.resolvedURL(), FileURL::directory("/p/proj"));
+    EXPECT_EQ(fake->resolutionOptions().size(), 3u);
 }
 
 TEST(RepositoryBookmark, AccessBracketingStopsOnlyAfterAStartThatAnsweredTrue)
@@ -253,6 +376,8 @@
     {
         SecurityScopedAccess access(repository);
         EXPECT_TRUE(access.started());
+        // The bracket keeps its own copy, so the stop still goes to the bookmarked folder.
+        repository.bookmarkData.reset();
         EXPECT_TRUE(fake->stoppedPaths().empty());
     }
     EXPECT_EQ(fake->startedPaths().size(), 2u);
@@ -283,6 +408,8 @@
         const Repository before = repository;
 
         EXPECT_EQ(repository.refreshStaleBookmark(), c.changed);
+        // A new bookmark is asked for only when the old one resolved as stale.
+        EXPECT_EQ(fake->creationOptions().size(), c.resolves && c.stale ? 1u : 0u);
         if (!c.changed) {
             EXPECT_EQ(repository, before);
             continue;
@@ -293,6 +420,13 @@
         EXPECT_EQ(repository, expected);
         EXPECT_EQ(fake->creationOptions(), std::vector<unsigned>{2048});
         EXPECT_EQ(fake->bookmarkedURLs(), std::vector<FileURL>{FileURL::directory("/moved/proj")});
+
+        // From now on the new bookmark finds the folder, and it is not renewed while not stale.
+        fake->setResolution(Bytes{9, 9}, FileURL::directory("/moved/again"), false);
+        EXPECT_EQ(repository.resolvedURL(), FileURL::directory("/moved/again"));
+        EXPECT_FALSE(repository.refreshStaleBookmark());
+        EXPECT_EQ(repository, expected);
+        EXPECT_EQ(fake->creationOptions().size(), 1u);
     }
 }
 
@@ -328,9 +462,15 @@
 TEST(OrderedMove, MoveRepositoriesReordersValues)
 {
     std::vector<Repository> repositories;
-    for (const char* name : {"a", "b", "c"}) repositories.emplace_back(Uuid::random(), name, std::string("/") + name);
+    for (const char* name : {"a", "b", "c"}) {
+        repositories.emplace_back(Uuid::random(), name, std::string("/") + name,
+                                  Bytes{static_cast<std::uint8_t>(name[0])});
+    }
+    const std::vector<Repository> before = repositories;
     EXPECT_TRUE(moveRepositories(repositories, {2}, 0));
     EXPECT_EQ(repositories[0].name, "c");
     EXPECT_EQ(repositories[1].name, "a");
     EXPECT_FALSE(moveRepositories(repositories, {3}, 0));
-}
+    // Whole values moved, each with its own bookmark, and the refused move changed nothing.
+    EXPECT_EQ(repositories, (std::vector<Repository>{before[2], before[0], before[1]}));
+}
